Splitting, resolving and testing an address creates far more temporary strings than the answer needs. ResolveUrl copies the pieces of the link, of the base and of the composed text into separate strings, IsHttpUrl copies six pieces even when the caller wants only yes or no, and cleaning dots out of a path builds scratch buffers even when the path is already clean. Resolving links is frequent work, so please make these operations work on the text they are given and copy only what they return or have to alter. Results must stay exactly as they are, odd inputs included.

The cost comes from one decision: Piece returns a std::string, so whatever goes through SplitUrl owns copies of its pieces from the moment they are found. A caller that only needs to look at the scheme still pays for the host, path, params, query and fragment. Short pieces probably fit in the small-string buffer, but paths and queries of real addresses often do not, and each of those means an allocation.

ResolveUrl multiplies this. It splits the link, splits the base before it knows whether the base matters, builds text, and splits text again. That is three UrlParts values, or eighteen string members, plus a full copy of the base or link when either is taken as it stands. Of all this, only the path of the last split is ever altered; the other pieces are read and handed to ComposeUrl.

The path cleaning has the same habit on a smaller scale. RemoveAll reserves a second string as long as the text, copies the text character by character, and throws the copy away when no needle was found. StripDotPairs is repeated until it answers false, so at least one fruitless call happens for each resolved link. RemoveSingleDots allocates a vector<bool> for a non-empty path before it knows whether there is a dot to drop, and builds another string when there is.

The natural fix is to let Piece return a std::string_view and to have an internal split that yields the six pieces as views. I call the holder UrlViews and the function SplitViews. The parsing order, the capacities and the early return for a host without a path stay as they are, because the body only changes what it fills in and returns. The public SplitUrl becomes a thin layer that assigns the six views to the strings of UrlParts, so callers that keep the pieces still own them.

I considered turning UrlParts itself into a struct of views, which would spare the second type. That could hand dangling references to callers: the HTTP client, for instance, only reads the scheme from a temporary returned by SplitUrl, but others may keep the parts longer than the text. An internal type keeps the lifetime question inside a few functions where I can check it.

In ResolveUrl, the lifetime needs care in two spots. MergeRelativePath returns a new string, so l.path can only view it if a named string outlives the call to ComposeUrl; that is the job of merged. Likewise, composed holds the joined address while text and the pieces of the last split view it. Neither string is modified after a view into it has been taken. When the link is empty or has its own scheme, text is simply a view of base or link, and an absolute link no longer causes the base to be split.

The second split in ResolveUrl looks redundant, but I keep it. The dot pairs are stripped from the path as it is found in the composed text, and the pieces of that text need not be the ones that went in, since a host may contain characters that act as separators elsewhere. Skipping the split would require a proof that the results never differ. With views it costs a scan and no allocations, so there is little to gain from the risk.

Take the link "../img/./a.png" on the base "http://h/docs/x/y.html". MergeRelativePath joins them to "/docs/x/../img/./a.png", which is 22 characters. Today RemoveSingleDots marks positions 15 and 16 in a vector of 22 flags and copies the other 20 characters to a new string. With the new loop, the same two characters are skipped and the five after them that form the file name are moved down inside path. Both give "/docs/x/../img/a.png", and ResolveUrl answers "http://h/docs/img/a.png" either way.

The rule that dots are judged on the text as it was before is the delicate part of compacting in place. The new loop writes at kept and reads at i, and kept never passes i, so the character at i and the one after it are still the old ones. What stood before i is remembered in segmentStart instead of being read back from a place that may have been overwritten. After a dropped "./" the flag stays true, since the dropped "/" did stand there, which matches the present test of path[i - 1]. A final "." is covered by the check that i + 1 equals the size.

RemoveAll follows the same pattern but starts with a find. For "a/b.html" and the needle "../", the present code fills an eight-character copy and answers false; the new code answers false straight from the search. For "..././x" with the same needle, both keep the first dot, skip the three characters at position 1, and leave "../x" with the answer true. The "../" that appears there is not removed in the same scan, because the comparison looks only at text that has not been moved yet. StripDotPairs and its callers depend on that when they repeat the pass.

Views bring one hazard that copies did not have. IsHttpUrl and MakeRequestTarget write to strings supplied by the caller, and url may view one of those strings. If host holds "http://h/p" and is passed both as url and as the host result, today's code gives "h" and "/p", because everything is copied before the first write. Assigning from the views in turn would shrink host first and then read the path from overwritten text. So both functions evaluate or copy all they need from url before they write any result, and IsHttpUrl copies only the pieces that were asked for.

Two remaining allocations are cheap to avoid. ComposeUrl grows its result through repeated appends, so it can reserve the sum of the piece lengths plus seven, which covers "://", "/", ";", "?" and "#". The reservation is capped at kComposedUrlCapacity, which AppendIfFits never exceeds anyway. MergeRelativePath can reserve room for the directory and the relative path together before it appends the directory. Neither reservation has any influence on which appends are accepted.

I leave RemoveParentStepsOnce alone. It already erases within the path and allocates nothing, and its pass-by-pass behaviour decides what odd paths turn into, so replacing it with a segment stack is a separate question with its own risk. With the flags gone from RemoveSingleDots, the vector header is no longer needed, and std::min comes from algorithm, which is already included.

Tests should pin down equality of results, not the allocations. Useful cases are "mailto:x" resolving to "mailto://x", an empty link that takes the base, a link with only a query, a path ending in "/.", a path that is just ".", and pieces longer than their capacities. I also want cases where url is the same string as an output of IsHttpUrl or MakeRequestTarget, and the form where the result of ResolveUrl is assigned back to its own base, since those are the places where a view could go wrong.

@@ -1,7 +1,6 @@
 #include "net/url.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/text.h"
 
@@ -10,12 +9,12 @@
 namespace {
 
 // text[from..to] (inclusive), cut to capacity characters; empty when the
-// range is empty.
-std::string Piece(std::string_view text, int from, int to, std::size_t capacity) {
+// range is empty. The answer is a view into text.
+std::string_view Piece(std::string_view text, int from, int to, std::size_t capacity) {
   if (from < 0 || to < from) return {};
   std::size_t length = static_cast<std::size_t>(to - from + 1);
   if (length > capacity) length = capacity;
-  return std::string(text.substr(static_cast<std::size_t>(from), length));
+  return text.substr(static_cast<std::size_t>(from), length);
 }
 
 // Appends whole or not at all, keeping the text within kComposedUrlCapacity.
@@ -36,47 +35,40 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Removes every needle, scanning the text once from the left.
+// Removes every needle, scanning the text once from the left. What stays is
+// moved down inside the text; only characters not yet moved are compared, so
+// a needle that forms because of a removal is left for the next call.
 bool RemoveAll(std::string& text, std::string_view needle) {
-  std::string out;
-  out.reserve(text.size());
-  bool removed = false;
-  std::size_t i = 0;
+  std::size_t i = text.find(needle);
+  if (i == std::string::npos) return false;
+  std::size_t kept = i;
   while (i < text.size()) {
     if (text.compare(i, needle.size(), needle) == 0) {
       i += needle.size();
-      removed = true;
     } else {
-      out.push_back(text[i++]);
-    }
-  }
-  if (removed) text.swap(out);
-  return removed;
+      text[kept++] = text[i++];
+    }
+  }
+  text.resize(kept);
+  return true;
 }
 
 // "./" at the start or right after a "/", and a final "." standing alone or
 // after a "/"; every place is judged on the text as it was before.
 void RemoveSingleDots(std::string& path) {
-  const std::size_t n = path.size();
-  std::vector<bool> drop(n, false);
-  bool any = false;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (path[i] == '.' && path[i + 1] == '/' && (i == 0 || path[i - 1] == '/')) {
-      drop[i] = drop[i + 1] = true;
-      any = true;
-      ++i;
-    }
-  }
-  if (n > 0 && path[n - 1] == '.' && (n == 1 || path[n - 2] == '/')) {
-    drop[n - 1] = true;
-    any = true;
-  }
-  if (!any) return;
-  std::string out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (!drop[i]) out.push_back(path[i]);
-  path.swap(out);
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  // Whether i is 0 or had a "/" in front of it, dropped ones included.
+  bool segmentStart = true;
+  while (i < path.size()) {
+    if (segmentStart && path[i] == '.' && (i + 1 == path.size() || path[i + 1] == '/')) {
+      i += 2;  // the "/" goes too, and the next segment starts behind it
+      continue;
+    }
+    segmentStart = path[i] == '/';
+    path[kept++] = path[i++];
+  }
+  path.resize(kept);
 }
 
 // One left-to-right pass taking out "segment/../" (or "segment/.." at the
@@ -120,11 +112,24 @@
   return at == std::string_view::npos ? -1 : from + static_cast<int>(at);
 }
 
-void SplitUrl(std::string_view url, UrlParts& parts) {
-  parts = UrlParts{};
+namespace {
+
+// The pieces of UrlParts as views into the text they were found in, already
+// cut to their capacities. Good only while that text stays unchanged.
+struct UrlViews {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
+  std::string_view params;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+UrlViews SplitViews(std::string_view url) {
+  UrlViews parts;
   int start = 0;
   int last = static_cast<int>(url.size()) - 1;
-  if (last < 0) return;
+  if (last < 0) return parts;
 
   int hash = FindInRange(url, start, last, "#");
   if (hash >= 0) {
@@ -144,7 +149,7 @@
     if (slash < 0) {
       // Without a path the host runs to the end: "?" and ";" stay in it.
       parts.host = Piece(url, start, last, UrlParts::kHostCapacity);
-      return;
+      return parts;
     }
     parts.host = Piece(url, start, slash - 1, UrlParts::kHostCapacity);
     start = slash;
@@ -160,6 +165,19 @@
     last = semicolon - 1;
   }
   parts.path = Piece(url, start, last, UrlParts::kPathCapacity);
+  return parts;
+}
+
+}  // namespace
+
+void SplitUrl(std::string_view url, UrlParts& parts) {
+  const UrlViews views = SplitViews(url);
+  parts.scheme = views.scheme;
+  parts.host = views.host;
+  parts.path = views.path;
+  parts.params = views.params;
+  parts.query = views.query;
+  parts.fragment = views.fragment;
 }
 
 UrlParts SplitUrl(std::string_view url) {
@@ -171,6 +189,11 @@
 std::string ComposeUrl(std::string_view scheme, std::string_view host, std::string_view path,
                        std::string_view params, std::string_view query, std::string_view fragment) {
   std::string out;
+  // Room for the pieces and for "://", "/", ";", "?" and "#": seven
+  // characters when all of them are needed.
+  const std::size_t pieces = scheme.size() + host.size() + path.size() + params.size() +
+                             query.size() + fragment.size();
+  out.reserve(std::min(pieces + 7, kComposedUrlCapacity));
   if (!scheme.empty()) {
     AppendIfFits(out, scheme);
     AppendIfFits(out, "://");
@@ -199,14 +222,16 @@
 }
 
 std::string ResolveUrl(std::string_view link, std::string_view base) {
-  UrlParts l = SplitUrl(link);
-  const UrlParts b = SplitUrl(base);
-  std::string text;
+  UrlViews l = SplitViews(link);
+  std::string merged;    // what l.path views once it is merged
+  std::string composed;  // what text views once it is composed
+  std::string_view text;
   if (link.empty()) {
-    text = std::string(base);
+    text = base;
   } else if (!l.scheme.empty()) {
-    text = std::string(link);
+    text = link;
   } else {
+    const UrlViews b = SplitViews(base);
     l.scheme = b.scheme;
     if (l.host.empty()) {
       l.host = b.host;
@@ -218,22 +243,29 @@
             if (l.query.empty()) l.query = b.query;
           }
         } else {
-          l.path = MergeRelativePath(b.path, l.path);
+          merged = MergeRelativePath(b.path, l.path);
+          l.path = merged;
         }
       }
     }
-    text = ComposeUrl(l);
-  }
-  UrlParts r = SplitUrl(text);
-  while (StripDotPairs(r.path)) {
-  }
-  return ComposeUrl(r);
+    composed = ComposeUrl(l.scheme, l.host, l.path, l.params, l.query, l.fragment);
+    text = composed;
+  }
+  // The path is the one piece that changes, so it alone is copied.
+  const UrlViews r = SplitViews(text);
+  std::string path(r.path);
+  while (StripDotPairs(path)) {
+  }
+  return ComposeUrl(r.scheme, r.host, path, r.params, r.query, r.fragment);
 }
 
 std::string MergeRelativePath(std::string_view basePath, std::string_view relativePath) {
   std::string path;
   std::size_t slash = basePath.rfind('/');
-  if (slash != std::string_view::npos) path = std::string(basePath.substr(0, slash + 1));
+  if (slash != std::string_view::npos) {
+    path.reserve(std::min(slash + 1 + relativePath.size(), kMergedPathLimit));
+    path.append(basePath.substr(0, slash + 1));
+  }
   if (path.size() + relativePath.size() <= kMergedPathLimit) path.append(relativePath);
   RemoveSingleDots(path);
   while (RemoveParentStepsOnce(path)) {
@@ -250,11 +282,21 @@
 }
 
 bool IsHttpUrl(std::string_view url, std::string* host, std::string* path, std::string* query) {
-  UrlParts parts = SplitUrl(url);
-  if (host) *host = parts.host;
-  if (path) *path = parts.path;
-  if (query) *query = parts.query;
-  return EqualsIgnoreCase(parts.scheme, "http") || EqualsIgnoreCase(parts.scheme, "https");
+  const UrlViews parts = SplitViews(url);
+  const bool isWeb =
+      EqualsIgnoreCase(parts.scheme, "http") || EqualsIgnoreCase(parts.scheme, "https");
+  // url may be a view of one of the results, so everything wanted from it is
+  // copied before the first result is written.
+  std::string hostCopy;
+  std::string pathCopy;
+  std::string queryCopy;
+  if (host) hostCopy = parts.host;
+  if (path) pathCopy = parts.path;
+  if (query) queryCopy = parts.query;
+  if (host) host->swap(hostCopy);
+  if (path) path->swap(pathCopy);
+  if (query) query->swap(queryCopy);
+  return isWeb;
 }
 
 bool IsWebAddress(std::string_view address) {
@@ -285,9 +327,12 @@
 }
 
 void MakeRequestTarget(std::string_view url, std::string& host, std::string& target) {
-  UrlParts parts = SplitUrl(url);
-  host = parts.host;
-  target = ComposeUrl({}, {}, parts.path, parts.params, parts.query, {});
+  const UrlViews parts = SplitViews(url);
+  // Both are built before either is written: url may be a view of one.
+  std::string hostCopy(parts.host);
+  std::string composed = ComposeUrl({}, {}, parts.path, parts.params, parts.query, {});
+  host.swap(hostCopy);
+  target.swap(composed);
 }
 
 std::string EnsureHttpScheme(std::string_view url) {
